The WebVTT reader loses subtitles when a file leaves out blank lines or the spaces around the arrow. A cue directly under the WEBVTT header is skipped silently, a cue directly under another cue becomes text of the one above it, and `00:01.000-->00:02.000` is dropped. Such cues should be read as cues of their own, with the settings after their times. A number line directly above a readable timing line should go with that cue, unless it is the only text of the cue before it. NOTE comments should still run to their blank line, and correctly separated files should read as they do today.

`ReadWebVtt` relies on blank lines as the only boundary in the file. The header loop advances `i` until it meets an empty line, and the block loop moves lines into `block` until it meets an empty line. Neither loop looks at what the lines contain, so one missing blank line makes a cue part of whatever stands above it.

The header case is the worst, because nothing is reported. With the lines `WEBVTT`, `00:01.000 --> 00:02.000`, `Hello` and an empty line, the present loop stops at index 3. The cue is gone and no repair is counted, because the header loop does not touch `repairs`.

Between two cues the loss looks different. Take the lines `1`, `00:01.000 --> 00:02.000`, `Hello`, `2`, `00:03.000 --> 00:04.000` and `World`. Today they form one block whose timing line is at index 1, and everything after it is text. The result is one subtitle from 1000 to 2000 ms with four text lines, among them the number and the time range of the second cue. What is wanted is two subtitles, `Hello` from 1000 to 2000 ms and `World` from 3000 to 4000 ms.

The arrow is a separate weakness with the same effect. The present code splits the timing line with `Words` and needs at least three words, the second being exactly `-->`. The line `00:01.000-->00:02.000 line:10%` gives two words, so both times are `nullopt` and the cue is counted under `LinesOutside`, although both times are perfectly readable.

I solve the arrow first, because the boundary check needs it. `ReadCueTiming` finds the arrow, requires exactly one word before it, skips blanks after it and takes the end time up to the next blank. For the line above it gives 1000, 2000 and the settings ` line:10%`. Because it returns the settings too, the second search of the line for the text of `words[2]` is no longer needed.

This accepts every timing line that is accepted today with the same values, since a lone begin time, a separate arrow and an end time still satisfy it. It also keeps refusing malformed arrows. In `00:01.000 ---> 00:02.000` the arrow is found one character into the dashes, so two words stand before it and the line is refused. `ReadCueTime` itself does not change, so what counts as a time stays the same.

For the boundaries I could end a block at any line that contains `-->`, which is simpler. I decide against it because a cue's text can contain an arrow, as in `left --> right`. Today that line is shown as text, and with the simple rule it would start a block that is then dropped. Requiring both times to be readable keeps such text where it is. The cost is that a subtitle whose text is itself a complete time range is now taken for a cue, which I accept as far rarer than a missing blank line.

Number lines need a decision, because `2` in the example belongs to the second cue. `CueStartsAt` therefore also accepts a line of digits alone when the next line is a readable timing line. A name such as `intro` gets no such treatment: without a blank line nothing distinguishes it from spoken text, so it stays with the lines above it. Under the header that means it is skipped with the header's own lines, while the cue below it is still read.

The digits rule has one ambiguous case: a timing line, then `5`, then another timing line. The `5` can be the text of a countdown or the number of the next cue. I keep it as text, because otherwise the first subtitle becomes empty and the user loses a word without being told. `BlockEnd` does this by stepping over a digits line directly after the cue's timing line. With other text before it, the number goes to the next cue.

`BlockEnd` must also not separate a cue from its own identifier. When the first line has no arrow and the second is a readable timing line, the second belongs to the block, so a numbered or named cue stays whole. If the first line does have an arrow but unreadable times, a good timing line below it starts its own block. The bad line is then counted under `LinesOutside` and no longer takes the good cue with it. Likewise, two stray lines directly above a timing line are counted as one block outside, and the cue below them is read.

NOTE blocks are the deliberate exception. People comment out cues by putting NOTE above them, and ending the comment at the timing line would bring those cues back. These blocks therefore still run to the blank line. STYLE and REGION blocks hold no cues, so they do end where a cue starts. Otherwise the cue would be swallowed by the block, and for STYLE its lines would probably make `ReadCueStyles` refuse the sheet as well.

The body of the loop already does a lot after the times are read: the base look, the class span, the markup, the blank lines held by a space, and the place. I move the text and colour part into `ReadCueText` with its logic as it is, so that the loop reads as block, times, text and place. The order of the work does not change, and `FormattingTags` is still counted once per cue. `seenCue` and `CueNames` are still set before the times are checked.

No repair is counted for a missing blank line or tight arrow. Nothing is left out in those cases, and the existing kinds describe other things, so borrowing one would give the user a misleading message. The look-ahead costs little: lines without an arrow leave `ReadCueTiming` after one `find`, and only digit lines make `CueStartsAt` look at the following line. The lines are examined before they are moved into `block`, so the moved-from strings are never read.

Tests should pin the six-line example as two subtitles with their times and texts, the header example as one, and the tight arrow with ` line:10%` giving the same place as the spaced form. They should also cover the lone `5` staying as text, a commented-out cue under NOTE staying out, a STYLE block directly followed by a cue, and `left --> right` remaining text. A file with all its blank lines should give the same rows and repair counts as before.

@@ -1,4 +1,5 @@
-// WebVTT files read into the list.
+// WebVTT files read into the list. Blank lines part the blocks of a file, but
+// a readable timing line begins a cue even where the blank line is missing.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -14,6 +15,11 @@
 
 namespace orlisk {
 namespace {
+
+// What stands between the times of a cue.
+constexpr std::string_view kArrow = "-->";
+
+bool HasArrow(std::string_view line) { return line.find(kArrow) != std::string_view::npos; }
 
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -85,6 +91,62 @@
     i = end;
   }
   return words;
+}
+
+// A cue's timing line taken apart.
+struct CueTiming {
+  SubtitleTime Begin = 0;
+  SubtitleTime End = 0;
+  std::string_view Settings;  // all that follows the end time; lasts as long as the line
+};
+
+// "begin --> end settings", with or without blanks round the arrow; nullopt when a time cannot be
+// read or anything else stands before the arrow.
+std::optional<CueTiming> ReadCueTiming(std::string_view line) {
+  const std::size_t arrow = line.find(kArrow);
+  if (arrow == std::string_view::npos) return std::nullopt;
+  const std::vector<std::string_view> before = Words(line.substr(0, arrow));
+  if (before.size() != 1) return std::nullopt;
+  // For "00:01.000-->00:02.000 line:10%" the settings are " line:10%".
+  std::string_view rest = line.substr(arrow + kArrow.size());
+  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
+  const std::string_view endTime = rest.substr(0, rest.find_first_of(" \t"));
+  const std::optional<SubtitleTime> begin = ReadCueTime(before[0]);
+  const std::optional<SubtitleTime> end = ReadCueTime(endTime);
+  if (!begin || !end) return std::nullopt;
+  return CueTiming{.Begin = *begin, .End = *end, .Settings = rest.substr(endTime.size())};
+}
+
+bool TimingAt(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() && ReadCueTiming(lines[i]).has_value();
+}
+
+// Whether line i is a readable timing line or the number right above one. A name above a timing
+// line does not count: without a blank line it cannot be told from text.
+bool CueStartsAt(const std::vector<std::string>& lines, std::size_t i) {
+  return TimingAt(lines, i) || (i < lines.size() && AllDigits(lines[i]) && TimingAt(lines, i + 1));
+}
+
+// The first line from i on that is blank or starts a cue; the number of lines when none does.
+std::size_t NextBreak(const std::vector<std::string>& lines, std::size_t i) {
+  while (i < lines.size() && !lines[i].empty() && !CueStartsAt(lines, i)) ++i;
+  return i;
+}
+
+// The line after the last one of the block that starts at line `first`.
+std::size_t BlockEnd(const std::vector<std::string>& lines, std::size_t first) {
+  std::size_t end = first + 1;
+  // A comment goes on to its blank line, so that cues commented out stay out.
+  if (StartsBlock(lines[first], "NOTE")) {
+    while (end < lines.size() && !lines[end].empty()) ++end;
+    return end;
+  }
+  if (StartsBlock(lines[first], "STYLE") || StartsBlock(lines[first], "REGION")) return NextBreak(lines, end);
+  // The timing line under a cue's identifier belongs to the same cue.
+  if (!HasArrow(lines[first]) && TimingAt(lines, end)) ++end;
+  // A number right after the times is the cue's text, even with another timing line below it.
+  if (TimingAt(lines, end - 1) && end < lines.size() && AllDigits(lines[end])) ++end;
+  return NextBreak(lines, end);
 }
 
 // The cue's place from its settings; what cannot be read is counted.
@@ -169,6 +231,31 @@
   return classes;
 }
 
+// The cue's lines and colours from its text; markup that is left out is counted once per cue.
+void ReadCueText(std::vector<std::string> text, const CueStyleSheet& styles, ForeignCue& cue,
+                 SubRipRepairs& repairs) {
+  // The base look comes from the sheet's rules for all cues. A span's classes are laid over it
+  // only when the sheet knows them.
+  CueLook look = styles.AllCues;
+  // A span round the whole text colours the whole subtitle; its classes
+  // are left out (and counted) only where the style sheet does not say.
+  bool tagged = false;
+  if (const auto classes = TakeLeadingClassSpan(text)) {
+    const std::optional<CueLook> spanLook = LookOfClasses(styles, *classes);
+    if (spanLook) look.Take(*spanLook);
+    tagged = !spanLook;
+  }
+  cue.TextColor = look.TextColor;
+  cue.BorderColor = look.BorderColor;
+  cue.Border = look.Border;
+  for (std::string& line : text) {
+    tagged |= StripWebVttMarkup(line);
+    // A line that held a space alone stands for a blank line of the text.
+    cue.Lines.push_back(line == " " ? std::string() : std::move(line));
+  }
+  if (tagged) ++repairs[SubRipRepair::FormattingTags];
+}
+
 }  // namespace
 
 SubRipReadResult ReadWebVtt(std::string_view utf8Text, const SubRipReadContext& context) {
@@ -178,16 +265,17 @@
   CueStyleSheet styles;
   bool seenCue = false;  // style sheets after the first cue do not count
   std::size_t i = 0;
-  // The header is optional; when present, everything up to the first blank line is skipped.
-  if (!lines.empty() && lines[0].starts_with("WEBVTT"))
-    while (i < lines.size() && !lines[i].empty()) ++i;  // the header and its own lines
+  // The header is optional; when present, it and its own lines are skipped, up to the first blank
+  // line or the first cue.
+  if (!lines.empty() && lines[0].starts_with("WEBVTT")) i = NextBreak(lines, 1);
   while (i < lines.size()) {
     if (lines[i].empty()) {
       ++i;
       continue;
     }
     std::vector<std::string> block;
-    while (i < lines.size() && !lines[i].empty()) block.push_back(std::move(lines[i++]));
+    const std::size_t blockEnd = BlockEnd(lines, i);
+    while (i < blockEnd) block.push_back(std::move(lines[i++]));
     if (StartsBlock(block[0], "NOTE")) {
       ++repairs[SubRipRepair::Comments];
       continue;
@@ -206,8 +294,8 @@
     }
     // The timing is on the first line, or on the second after a cue identifier. A block of an
     // identifier alone fails the next check and is dropped.
-    const std::size_t timing = block[0].find("-->") != std::string::npos ? 0 : 1;
-    if (timing >= block.size() || block[timing].find("-->") == std::string::npos) {
+    const std::size_t timing = HasArrow(block[0]) ? 0 : 1;
+    if (timing >= block.size() || !HasArrow(block[timing])) {
       ++repairs[SubRipRepair::LinesOutside];
       continue;
     }
@@ -215,47 +303,18 @@
     // style sheets.
     seenCue = true;
     if (timing == 1 && !AllDigits(block[0])) ++repairs[SubRipRepair::CueNames];
-    const std::vector<std::string_view> words = Words(block[timing]);
-    // The arrow must be a word of its own: "00:01.000-->00:02.000" is one word and is dropped.
-    const std::optional<SubtitleTime> begin = words.size() >= 3 ? ReadCueTime(words[0]) : std::nullopt;
-    const std::optional<SubtitleTime> end = words.size() >= 3 ? ReadCueTime(words[2]) : std::nullopt;
-    if (!begin || !end || words[1] != "-->") {
+    const std::optional<CueTiming> times = ReadCueTiming(block[timing]);
+    if (!times) {
       ++repairs[SubRipRepair::LinesOutside];
       continue;
     }
     ForeignCue cue;
-    cue.Begin = *begin;
-    cue.End = *end;
+    cue.Begin = times->Begin;
+    cue.End = times->End;
     std::vector<std::string> text(block.begin() + static_cast<std::ptrdiff_t>(timing) + 1, block.end());
-    // The base look comes from the sheet's rules for all cues. A span's classes are laid over it
-    // only when the sheet knows them.
-    CueLook look = styles.AllCues;
-    // A span round the whole text colours the whole subtitle; its classes
-    // are left out (and counted) only where the style sheet does not say.
-    bool tagged = false;
-    if (const auto classes = TakeLeadingClassSpan(text)) {
-      const std::optional<CueLook> spanLook = LookOfClasses(styles, *classes);
-      if (spanLook) look.Take(*spanLook);
-      tagged = !spanLook;
-    }
-    cue.TextColor = look.TextColor;
-    cue.BorderColor = look.BorderColor;
-    cue.Border = look.Border;
-    for (std::string& line : text) {
-      // Markup found on any line counts once per cue.
-      tagged |= StripWebVttMarkup(line);
-      // A line that held a space alone stands for a blank line of the text.
-      cue.Lines.push_back(line == " " ? std::string() : std::move(line));
-    }
-    if (tagged) ++repairs[SubRipRepair::FormattingTags];
-    // The settings follow the end time.
-    const std::string_view timingLine = block[timing];
-    // The search starts at the arrow so a begin time with the same text is not found. For
-    // "00:01.000 --> 00:02.000 line:10%" the settings are " line:10%".
-    const std::size_t endTime = timingLine.find(words[2], timingLine.find("-->"));
+    ReadCueText(std::move(text), styles, cue, repairs);
     // At least one line is passed, so a cue with no text still has the height of one line.
-    cue.Place = PlaceOf(timingLine.substr(endTime + words[2].size()),
-                        std::max<int>(1, static_cast<int>(cue.Lines.size())), context, repairs);
+    cue.Place = PlaceOf(times->Settings, std::max<int>(1, static_cast<int>(cue.Lines.size())), context, repairs);
     AppendForeignCue(result, std::move(cue), context);
   }
   return result;
